When the cosine or the sine stands under a negative power and its angle turns quickly, the trigonometric curves can be drawn straight across poles. If the angle moves half a turn or more between two neighbouring samples, the cosine or sine can pass through zero twice and come back with its old sign, and the two samples are then joined by a line that does not belong to the curve. Such samples must not be joined; a sample left alone this way shows as a dot. Slower curves, computed values and fault numbers must stay as they are.

The sweep in `DrawTrigFunction` decides for each defined sample whether it is joined to the previous one. Four flags say which bases stand under a negative power, and for each flagged base the loop calls `PoleBetween` on the previous and the current value. `PoleBetween` answers true when either value is 0 or when the two have different signs. For the cosine and the sine, the loop therefore sees only the two end values and nothing of what happens between them.

That is enough for the linear bases. `a x + b` and `e x + f` have at most one zero unless they are constant, so if that zero lies between two samples, the signs differ. The cosine and the sine have a zero every half turn. If the angle moves far enough in one step, two zeros fit between the samples, the sign changes and changes back, and the present test finds nothing. The line is then drawn over two poles.

A concrete case is the cosine term with a first factor of 1, `k.n` at -1, `k.c` at 400 and `k.d` at 0, so that y = 1/Cos(400x), while the sine term is 0. At precision level 1 the step is 0.01, so the angle moves by 4 radians per sample. Take x = 0.01 and x = 0.02. The angles are 4 and 8, the cosines are about -0.654 and -0.146, and y is about -1.53 and -6.87. Both cosines are negative, so the present lines keep `join` true.

Yet the cosine is zero at about 4.712 and again at about 7.854, and both angles lie between 4 and 8. The segment from -1.53 to -6.87 thus crosses two poles. Both heights are well inside a window of 50 units, so nothing else keeps the two samples apart. The comment in the loop rightly says that there is no height test, which means the pole test is the only protection here.

The sine term has the same flaw. With `k.q` at -1, `k.g` at 400, `k.h` at 0 and a factor of 1, the samples at x = 0.03 and x = 0.04 have angles 12 and 16. Their sines are about -0.537 and -0.288, so y is about -1.86 and -3.47 and the two are joined. The sine is zero at about 12.566 and 15.708, both inside that step.

The missing fact is how far the angle has moved. Neighbouring zeros of a cosine or a sine are exactly half a turn apart. If the angle moves by less than π, at most one zero lies between the samples, and the sign test finds it. If it moves by π or more, at least one zero is always in the interval. So the two tests together, a sign change or a movement of at least π, cover the whole range of speeds, and the second one breaks nothing that was free of poles.

I considered counting half turns instead, by taking the floor of the angle divided by π and comparing the counts. It looks more direct, but near a zero the rounded count and the sign of the computed cosine can disagree by one sample. The line could then break twice around one pole and leave a stray dot on a slow curve. Comparing the movement with π leaves the decision for slow curves to the sign test alone, so they are joined exactly as before.

Another idea is to sample more finely when the angle is fast. That changes the points of the curve and the cost of the sweep, and the declaration of this function promises x by repeated addition of the step. A limit on the height between neighbours is no better, since it would also cut steep stretches that are perfectly continuous. I prefer to keep the samples as they are and correct only the decision to join them.

The new test needs the angle, which `basesAt` currently computes and discards inside the calls to `std::cos` and `std::sin`. Adding it for both functions would give `Bases` six loose fields and make the condition in the loop longer still, with the same rule written once for the cosine and once for the sine. The formula is really a sum of two terms of one form, so I rewrite the evaluation around a `Term`, which holds the coefficients and powers of one product.

With that, `termsOf` splits the arguments once before the sweep, `TermBases` keeps the linear base, the angle and the cosine or sine of one term, and `poleWithin` states the pole rule once for either term. The four flags and `watchAny` are no longer needed, because `poleWithin` looks at the powers itself. It does so after two comparisons when neither power is negative, so an ordinary curve pays next to nothing for it.

The arithmetic of a value must not shift. Each term is still the power of its linear base times the power of its cosine or sine, and the two products are still added in the same order. `TrigValue` and the sweep go on sharing that one evaluation. `FaultNumberAt` still fills its array in the order linear base, cosine, linear base, sine, which has to match the order `k.m`, `k.n`, `k.p`, `k.q` of the powers beside it. Its zero test therefore still comes before the test for a negative base.

The first sample and the first one after a gap have no defined predecessor, and `previousDefined` still guards them: they are added with `join` true, as today. A step of exactly π counts as a pole, which is right, since a closed interval of that length always contains a zero. The sign of `k.c` or `k.g` does not matter, because I compare the absolute movement. A constant angle moves by 0 and can never trigger the new test.

What a user sees does change for very fast curves. At precision level 1 the limit is reached when `k.c` or `k.g` is about 314.16 in size, and a finer step raises it in proportion. Beyond it every pair of neighbours has a pole of that term between them, so the whole curve becomes separate dots. That is the honest picture, because the samples then say nothing about the branches between them. Powers that are not negative keep their joins, since their zeros are not poles.

A test should draw 1/Cos(400x) at level 1 and check that no stroke joins two samples, and do the same for the sine term. It should also pin the other side with `k.c` at 200. There the samples at 0.01 and 0.02 have angles 2 and 4 and cosines of about -0.416 and -0.654, with no zero between them. The movement is 2, which is less than π, so both the present and the new lines join them. A curve with `k.c` at 400 and `k.n` at 1 should stay joined as well.

@@ -13,6 +13,7 @@
 #include "core/vb.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -35,24 +36,72 @@
     return std::pow(base, exponent);
 }
 
-// The four bases at one x. They are kept from one defined sample to the next, so the pole test can
-// compare them.
+// One term of the formula: (slope x + constant)^linearPower times the cosine or the sine of
+// rate x + phase, raised to wavePower.
+struct Term {
+    bool isCosine;
+    double slope, constant, linearPower;
+    double rate, phase, wavePower;
+};
+
+struct Terms {
+    Term cosine;
+    Term sine;
+};
+
+Terms termsOf(const TrigArguments& k)
+{
+    return {{true, k.a, k.b, k.m, k.c, k.d, k.n}, {false, k.e, k.f, k.p, k.g, k.h, k.q}};
+}
+
+// The bases of one term at one x, with the angle the second one comes from.
+struct TermBases {
+    double linear = 0;  // slope x + constant
+    double angle = 0;   // rate x + phase
+    double wave = 0;    // the cosine or the sine of the angle
+};
+
+// The four bases at one x, two for each term. They are kept from one defined sample to the next, so
+// the pole test can compare them.
 struct Bases {
-    double first = 0;   // a x + b
-    double cosine = 0;  // Cos(c x + d)
-    double second = 0;  // e x + f
-    double sine = 0;    // Sin(g x + h)
+    TermBases cosine;
+    TermBases sine;
 };
 
-inline Bases basesAt(const TrigArguments& k, double x)
-{
-    return {k.a * x + k.b, std::cos(k.c * x + k.d), k.e * x + k.f, std::sin(k.g * x + k.h)};
-}
-
-inline double valueOf(const TrigArguments& k, const Bases& u)
+inline TermBases basesAt(const Term& t, double x)
+{
+    const double angle = t.rate * x + t.phase;
+    return {t.slope * x + t.constant, angle, t.isCosine ? std::cos(angle) : std::sin(angle)};
+}
+
+inline Bases basesAt(const Terms& terms, double x)
+{
+    return {basesAt(terms.cosine, x), basesAt(terms.sine, x)};
+}
+
+inline double valueOf(const Term& t, const TermBases& u)
+{
+    return power(u.linear, t.linearPower) * power(u.wave, t.wavePower);
+}
+
+inline double valueOf(const Terms& terms, const Bases& u)
 {
     // An infinite or NaN term makes the whole sample undefined in the caller.
-    return power(u.first, k.m) * power(u.cosine, k.n) + power(u.second, k.p) * power(u.sine, k.q);
+    return valueOf(terms.cosine, u.cosine) + valueOf(terms.sine, u.sine);
+}
+
+// Whether a term has a pole between two samples: only a base under a negative power turns its zero
+// into one.
+inline bool poleWithin(const Term& t, const TermBases& before, const TermBases& after)
+{
+    if (t.linearPower < 0 && PoleBetween(before.linear, after.linear))
+        return true;
+    if (!(t.wavePower < 0))
+        return false;
+    // The zeros of a cosine or a sine are half a turn apart. An angle that moves less passes at
+    // most one, which the signs show; one that moves half a turn or more always passes a zero, and
+    // may pass two and come back to the same sign.
+    return PoleBetween(before.wave, after.wave) || std::abs(after.angle - before.angle) >= std::numbers::pi;
 }
 
 bool isWhole(double x)
@@ -66,8 +115,8 @@
 {
     // Example: m = -1 with ax + b zero at x reports a division by zero, even if another base is
     // negative under a fractional power, because the zero test runs first.
-    const Bases u = basesAt(k, x);
-    const double bases[] = {u.first, u.cosine, u.second, u.sine};
+    const Bases u = basesAt(termsOf(k), x);
+    const double bases[] = {u.cosine.linear, u.cosine.wave, u.sine.linear, u.sine.wave};
     const double powers[] = {k.m, k.n, k.p, k.q};
     for (int i = 0; i < 4; ++i)
         if (bases[i] == 0 && powers[i] < 0)
@@ -84,7 +133,8 @@
 bool TrigValue(const TrigArguments& k, double x, double& y)
 {
     // y holds the value even when it is infinite or NaN; the return says which.
-    y = valueOf(k, basesAt(k, x));
+    const Terms terms = termsOf(k);
+    y = valueOf(terms, basesAt(terms, x));
     return std::isfinite(y);
 }
 
@@ -93,18 +143,14 @@
 {
     const double step = SweepStep(precisionLevel);
     const double end = w.xMax;
-    // The bases whose sign change (or zero) is a pole.
-    const bool watchFirst = k.m < 0, watchCosine = k.n < 0, watchSecond = k.p < 0, watchSine = k.q < 0;
-    // Only a base under a negative power turns its zero into a pole. Without one, every defined
-    // sample is added with join true.
-    const bool watchAny = watchFirst || watchCosine || watchSecond || watchSine;
+    const Terms terms = termsOf(k);
     CurveStroke stroke(list, w, lineWidth, colour);
     Bases previous;
     bool previousDefined = false;
     bool anyDefined = false;
     for (double x = w.xMin; x <= end; x += step) {
-        const Bases u = basesAt(k, x);
-        const double y = valueOf(k, u);
+        const Bases u = basesAt(terms, x);
+        const double y = valueOf(terms, u);
         // An infinite or NaN value is a gap; clearing previousDefined keeps the pole test from
         // comparing across it.
         if (!std::isfinite(y)) {
@@ -112,14 +158,11 @@
             previousDefined = false;
             continue;
         }
-        bool join = true;
-        // A sign change or zero of a watched base between two consecutive defined samples breaks
-        // the line. There is no height test, so a steep but finite stretch stays joined.
-        if (watchAny && previousDefined)
-            join = !((watchFirst && PoleBetween(previous.first, u.first))
-                     || (watchCosine && PoleBetween(previous.cosine, u.cosine))
-                     || (watchSecond && PoleBetween(previous.second, u.second))
-                     || (watchSine && PoleBetween(previous.sine, u.sine)));
+        // A pole of either term between two consecutive defined samples breaks the line. There is
+        // no height test, so a steep but finite stretch stays joined.
+        const bool join = !previousDefined
+                          || !(poleWithin(terms.cosine, previous.cosine, u.cosine)
+                               || poleWithin(terms.sine, previous.sine, u.sine));
         stroke.add(QPointF(x, y), join);
         previous = u;
         previousDefined = true;
